The wire tests check what null parameters give on a form path, but not in a sealed request. Pin down the sealed bytes for null parameters and for two keys whose order matters, so that a change in either client behaviour is noticed.

The comment "Null parameters give an empty body." reads like a rule for every request, yet the check under it covers only `v1/game/index`, which takes a form. `HVNetwork.h` says that null is taken as an empty object, so a sealed request should carry the encrypted text `{}` and not an empty body. The same header promises that keys go out in the order they were added. A sealed body with a single key cannot show that, and the existing sealed comparison probably uses just one.

I want a separate test on `HVNetworkWire` that goes through `requestFeatureSettingWithParameters` and compares the received body with `sealedWithEvp`. Adding more requests to `EncryptedAndFormRequestsCarryTheExactBytes` is less attractive. That test probably has several requests under way at once, so a second and third request to the same path could arrive in any order. Sending one request per row and waiting for its outcome makes the last recorded request the one that belongs to the row. I compare sealed bytes and not the decoded parameters, because the bytes are what the platform receives.

For `userId` "501" followed by `gameId` "123", the expected plain text is `{"userId":"501","gameId":"123"}`. A client that sorted its keys would seal `{"gameId":"123","userId":"501"}`, which has the same length but encrypts differently, so the comparison would fail. For `nullptr`, the expected plain text is `{}`; a client that sealed `null` or sent nothing would fail. At present the lines around the comment pin only the form result, which is `""`, and that check stays as it is.

Each request also gets a failure block, so a refusal ends the wait instead of running into its time limit. I assert that the list of received requests is not empty before reading its last element, since a refused request may not be recorded. The comment about null parameters has to name the form case and point to the sealed one, otherwise it would contradict the new test.

@@ -94,6 +94,29 @@
 
 using HVNetworkWire = PlatformApiTest;
 
+TEST_F(HVNetworkWire, ASealedBodyKeepsTheKeyOrderAndTakesNullAsAnEmptyObject)
+{
+    const struct {
+        const char* what;
+        HVParameters parameters;
+        std::string plain;
+    } cases[] = {
+        // The keys are not in alphabetical order, so sorting them would change the sealed text.
+        { "two keys", { { "userId", "501" }, { "gameId", "123" } }, R"({"userId":"501","gameId":"123"})" },
+        { "null", nullptr, "{}" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Outcome outcome;
+        HVNetworkHelper::requestFeatureSettingWithParameters(row.parameters, successInto(outcome), failureInto(outcome));
+        // Waiting for each reply makes the last recorded request the one of this row.
+        ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+        const auto sent = requestsTo("v1/Toolbox/setting");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["body"], sealedWithEvp(row.plain));
+    }
+}
+
 TEST_F(HVNetworkWire, EncryptedAndFormRequestsCarryTheExactBytes)
 {
     Outcome setting;
@@ -123,7 +146,8 @@
     // The value contains the characters that divide a form body. Sent without escaping, it would
     // be split at the & into cpsName=a and a second parameter b.
     EXPECT_EQ(requestsTo("v1/Service/index")[0]["parameters"]["cpsName"], "a&b=c+d%");
-    // Null parameters give an empty body.
+    // On a form path null parameters give an empty body. A sealed body holds {} for them, which
+    // has its own test above.
     EXPECT_EQ(requestsTo("v1/game/index")[0]["body"], "");
     EXPECT_TRUE(setting.success);
 }
